When the minimum or maximum file size in a search filter is a properly written number that is too large to use, such as 9000000000G, the message says it "is not a size" and explains how to write one. The user has already followed that advice, so the message points at the wrong mistake. For such a number, the message should say that the size is too large and give a size that is accepted. For the maximum, it should also mention that blank means no limit. Text that is not a size should keep its present message, and the same sizes should be accepted as today, in both languages.

ReadFilterSizes turns the two size texts into limits and returns a message for the first one that is wrong. Its `read` lambda asks ParseFileSize for a value and, when there is none, always uses the same pair of texts: the size "is not a size", followed by instructions to write a number of bytes, or a number with k, M or G. That advice is right for "lots". It is misleading for a number that is written correctly but is simply too big.

The cause is that ParseFileSize returns `std::nullopt` for two different reasons. Malformed text gives it when characters are left over or when there is a decimal point without a unit. Excessive size gives it in two other places: inside the digit loop, when the next digit would pass the `int64_t` maximum, and at the end, when `whole` is greater than that maximum shifted right by `shift`, minus one. The optional cannot carry the difference, so the lambda has nothing to choose a message by.

ParseFileSize is declared in the header and its tests compare its result with an optional, so its signature and results have to stay. I therefore move the parsing into a file-local `readFileSize`, which returns the same optional and also sets a `tooLarge` flag, and leave ParseFileSize as a thin wrapper that drops the flag. The alternative is to have the lambda guess from the text, for instance by checking that it starts with a digit. That would repeat the grammar in a second place and would get mixed texts wrong.

The digit loop needs more than a flag. At present it returns as soon as the number overflows, before anything after the digits is looked at. If I only set `tooLarge` there, "99999999999999999999x" would be called too large, although it is not a size at all. So the loop remembers the overflow, stops accumulating into `whole`, and keeps consuming digits. The leftover and decimal point checks then run first, and `tooLarge` is set only by the final range check, for a text that has passed them. The overflow flag has to stay set once it is raised, because `whole` no longer grows and a later, smaller digit could otherwise pass the comparison.

Take "9000000000G" as the minimum. G presumably means a shift of 30, since 1k is 1024 bytes, so the final check allows a `whole` of at most 8589934590, and 9000000000 fails it. Today the user reads that '9000000000G' is not a size. With the new code the message says it is too large and to write at most 8589934590G. The plain number 9223372036854775807 gets through the digit loop but fails the final check by one, so it changes from the first message to the second in the same way. "99999999999999999999x" keeps the "is not a size" text.

The new messages need a concrete figure, because "too large" alone leaves the user guessing. 8589934590G is the largest whole number of G that passes the check, so following the advice always works, even though a slightly larger number of bytes is also accepted. For the maximum, someone typing an enormous number most likely wants no limit, and a blank field already means that, so that message says so. The minimum message leaves the hint out, because an enormous minimum does not suggest the same intention.

The messages are written whole for each limit and in each language, as the existing ones are, and passed to the lambda as two more arguments. The `%1` replacement below the choice serves both kinds, so every new text contains `%1`. The limit in question is still set to 0 when its text is refused. The options page and the command line both call ReadFilterSizes with the same arguments as before, so neither has to change.

Tests should check that "9000000000G" is reported as too large for each limit, and that 8589934590G is accepted, so the advice in the message stays true. They should also check that an overlong number followed by a stray letter is still "not a size", which guards the order of the checks. The existing expectation for 'lots' should hold as it is, and ParseFileSize should still return nothing for all the rejected texts.

@@ -35,18 +35,20 @@
     return text;
 }
 
-} // namespace
-
-std::optional<int64_t> ParseFileSize(std::string_view text) {
+// ParseFileSize, telling why there is no size: `tooLarge` is set when the text is written
+// as a size should be but the number is too large, and left alone otherwise.
+std::optional<int64_t> readFileSize(std::string_view text, bool& tooLarge) {
     text = trimmed(text);
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     size_t i = 0;
     uint64_t whole = 0;
+    // After an overflow the text is still read on: what follows may make it no size at all.
+    bool overflow = false;
     for (; i < text.size() && digit(text[i]); ++i) {
         const uint64_t d = uint64_t(text[i] - '0');
-        if (whole > (uint64_t(std::numeric_limits<int64_t>::max()) - d) / 10)
-            return std::nullopt;
-        whole = whole * 10 + d;
+        overflow = overflow || whole > (uint64_t(std::numeric_limits<int64_t>::max()) - d) / 10;
+        if (!overflow)
+            whole = whole * 10 + d;
     }
     const size_t wholeDigits = i;
     // The fraction's digits, as many as make a difference to a size in bytes.
@@ -87,24 +89,35 @@
     // A part of a byte is no size.
     if (i != text.size() || (point && shift == 0))
         return std::nullopt;
-    if (whole > (uint64_t(std::numeric_limits<int64_t>::max()) >> shift) - 1)
+    if (overflow || whole > (uint64_t(std::numeric_limits<int64_t>::max()) >> shift) - 1) {
+        tooLarge = true;
         return std::nullopt;
+    }
     return int64_t(whole << shift) + int64_t(std::llround(fraction * (1ull << shift)));
+}
+
+} // namespace
+
+std::optional<int64_t> ParseFileSize(std::string_view text) {
+    bool tooLarge = false;
+    return readFileSize(text, tooLarge);
 }
 
 std::string ReadFilterSizes(std::string_view minText, std::string_view maxText,
                             SearchFilter& filter) {
     const auto read = [](std::string_view text, int64_t& out, const char* english,
-                         const char* chinese) -> std::string {
+                         const char* chinese, const char* largeEnglish,
+                         const char* largeChinese) -> std::string {
         out = 0;
         if (trimmed(text).empty())
             return {};
-        const std::optional<int64_t> size = ParseFileSize(text);
+        bool tooLarge = false;
+        const std::optional<int64_t> size = readFileSize(text, tooLarge);
         if (size) {
             out = *size;
             return {};
         }
-        std::string message = say(english, chinese);
+        std::string message = tooLarge ? say(largeEnglish, largeChinese) : say(english, chinese);
         const size_t at = message.find("%1");
         return message.replace(at, 2, std::string(trimmed(text)));
     };
@@ -113,13 +126,19 @@
              "The minimum size '%1' is not a size: write a number of bytes, or a number with k, M "
              "or G after it (1k is 1024 bytes).",
              "最小檔案大小 '%1' 不是大小: 請輸入位元組數, 或在數字後加上 k, M 或 G (1k 是 1024 "
-             "位元組)。");
+             "位元組)。",
+             "The minimum size '%1' is too large: write at most 8589934590G.",
+             "最小檔案大小 '%1' 太大: 請輸入不超過 8589934590G 的大小。");
     if (problem.empty())
         problem = read(maxText, filter.maxSize,
                        "The maximum size '%1' is not a size: write a number of bytes, or a "
                        "number with k, M or G after it (1k is 1024 bytes).",
                        "最大檔案大小 '%1' 不是大小: 請輸入位元組數, 或在數字後加上 k, M 或 G "
-                       "(1k 是 1024 位元組)。");
+                       "(1k 是 1024 位元組)。",
+                       "The maximum size '%1' is too large: write at most 8589934590G, or leave "
+                       "it blank for no limit.",
+                       "最大檔案大小 '%1' 太大: 請輸入不超過 8589934590G 的大小, 或留空表示"
+                       "不限制。");
     if (problem.empty() && filter.maxSize > 0 && filter.maxSize < filter.minSize)
         problem = std::string(say("The maximum size is smaller than the minimum size: no file "
                                   "could be found.",
